The sediment input checks accept a boundary row whose type is not one of the four that exist. Such a row is judged as type 4, so it either passes without a word or draws a complaint about its category, which may be correct. A wrong type should be reported as such, under the existing number 2040, and the category of that row should then not be judged. The flux and rating series units should each be checked when their own kind of series category is present; today both checks depend on flux series alone. Rows with a valid type must give the same reports as now.

The boundary checks work on the table NSYBCD, whose three columns hold the element, the type and the category of each boundary. The element is checked with 2037 to 2039 and the category with 2040. The type in column 2 is used to choose the limits of the category, but it is not itself compared with anything here.

The cause is the switch on s.NSYBCD(b, 2). It has cases for 1, 2 and 3, and its default label carries the limits meant for type 4. So 0, 5, 7 or a negative number all get the range from rating + 1 to rating + rating_series. A typing error in the type column therefore turns into a type 4 row for the purpose of this check. What the routing later does with such a row still has to be checked, but nothing it does can be what the user meant.

Take NSYC holding 1, 0, 1, 1 and a row with type 7 and category 2. At present the default label gives first = 2 and last = 2, category 2 satisfies both comparisons, and the row draws no report. With the type compared against 1 and 4, the "LE" check on NSYBCD(bdry,2) fails with 4 expected and 7 found, and the failure is counted like the others.

The second example shows the misleading report. Let NSYC hold 2, 0, 1, 0 and let the row have type 0 and category 2. The present limits become first = 2 and last = 1, so the "LEa" check says that the category should be at most 1. If the user meant type 1, category 2 was perfectly right and only the type was wrong. In the new form, 2040 reports the type, with 1 expected and 0 found, and says nothing about the category.

To leave out the category of such a row, I give it its own category as both the first and the last limit. The element-wise comparisons then hold trivially for that position. The alternative is to collect only the good rows into shorter vectors, but then the position in a report would no longer be the boundary's row number. Skipping the whole category check as soon as one type is wrong is simpler still, but it would hide category errors in the other rows, and this component means to show all bad input in one run.

I keep the number 2040 for the type. The numbers 2036 to 2045 are used in sequence by these checks, and 2040 is already the number of a boundary whose type and category do not fit together. A new number would probably need an advice text of its own, and it could collide with another sediment check. The name NSYBCD(bdry,2) in the message tells the two cases apart, and its second subscript is passed as 0, just as it is for columns 1 and 3.

The second gap is in the series units. SFB and SRB are both checked inside one condition on flux_series. With NSYC holding 1, 0, 0, 1 there is a rating series but no flux series, and neither unit is looked at. With flux series only, SRB is checked although nothing uses it. I test NSYC(2) for SFB and NSYC(4) for SRB, so that each unit depends on its own kind of category.

That second change has a side a caller could notice. A negative srb passed with flux series and no rating series draws 2045 today and will not draw it any more, while the same value with a rating series and no flux series will now be reported. The model's own step passes the constants SY_FLUX_SERIES_UNIT and SY_RATING_SERIES_UNIT, which are 9876 and 9877, so an ordinary run passes both checks either way.

Putting all this into check_boundaries as it stands would make a long function longer, and it already does three separate jobs. I split it into the elements with their faces, the types with their categories, and the rates with the series units. check_boundaries remains as the entry point with its present signature. It checks the room NSYCEE first and then calls the three parts in that order, so the reports of a file with several errors keep their sequence, with the type reports coming just before the category reports.

The limits move out of the switch into a small function of the type. For the series types 2 and 4 the numbering starts after the count of the type before, and for types 1 and 3 it starts after 0. That gives 1 to flux for type 1, flux + 1 to flux + flux_series for type 2, 1 to rating for type 3 and rating + 1 to rating + rating_series for type 4. These are exactly the limits of the present switch, so a row with a valid type gets the same verdict as before. The function must only be called with a valid type, because it indexes NSYC with it, and the caller decides that first.

The vectors elements and categories exist only to copy two columns of NSYBCD. The first index of an Array2 runs fastest in memory, so a column is already contiguous, and the real tables are passed to the checks through the column helper without a copy. I add the same helper for integer tables and use it for all three columns. It keeps the positions numbered from 1, which is what the reports show. The faces and the elements beyond them are still computed into vectors, since they come from other arrays.

The edge cases are few. A type below 1 fails only "GE" and a type above 4 fails only "LE", so one wrong row gives one report. Several rows on the same side of the range are handled as for any other array check, with the first one reported and the rest counted. A valid type whose category count is 0 still has a last limit below its first, so any category is refused, exactly as now. The order of the element checks is untouched too: NBFACE is only indexed once every element has been found within range.

A test should pin down the silent case first: a row with type 7 and a category that type 4 would accept must draw 2040 naming NSYBCD(bdry,2). A second one should use type 0 with a category that fits type 1 and expect no report on NSYBCD(bdry,3). A third should mix one wrong type with another row of valid type and bad category, and expect both reports, the category one at its own row number.

For the units, a test with rating series only and a negative srb should expect 2045 and not 2044, and its mirror image with flux series only should expect 2044 for a negative sfb. It is also worth running the four valid types at both ends of their category ranges, with distinct counts such as 1, 2, 3 and 4 in NSYC, because that would catch any slip in carrying the limits over from the switch.

@@ -17,7 +17,11 @@
 // above the rounding of adding seven fractions.
 constexpr double COMPOSITION_SUM_TOLERANCE = 1e-10;
 
-// Column k of a table whose first index is the element, soil or link: entries 1..n.
+// Column k of a table whose first index is the element, soil, link or boundary: entries
+// 1..n.
+ConstIntegerSection column(const Array2<int>& table, int k, int n) {
+  return ConstIntegerSection(n > 0 ? &table(1, k) : nullptr, n);
+}
 ConstRealSection column(const Array2<double>& table, int k, int n) {
   return ConstRealSection(n > 0 ? &table(1, k) : nullptr, n);
 }
@@ -61,19 +65,30 @@
   check.real(number, 1, n, 0, sum_name, "EQ", 1.0, ConstRealSection(sum), COMPOSITION_SUM_TOLERANCE);
 }
 
-void check_boundaries(SyChecks& check, InputPlaces& places, const FrameState& frame,
-                      const SedimentState& s, int sfb, int srb) {
-  const int nsyb = s.NSYB, nsed = s.NSED;
-  const int flux = s.NSYC(1), flux_series = s.NSYC(2), rating = s.NSYC(3), rating_series = s.NSYC(4);
-  check.scalar(2036, "NSYCEE", "GE", std::max(flux + flux_series, rating + rating_series), NSYCEE);
-
-  std::vector<int> elements(static_cast<std::size_t>(nsyb)), categories(elements.size());
-  for (int b = 1; b <= nsyb; ++b) {
-    elements[b - 1] = s.NSYBCD(b, 1);
-    categories[b - 1] = s.NSYBCD(b, 3);
-  }
-  int found = check.integer(2037, 1, nsyb, 0, "NSYBCD(bdry,1)", "GE", 1, ConstIntegerSection(elements));
-  found += check.integer(2037, 1, nsyb, 0, "NSYBCD(bdry,1)", "LE", frame.NEL, ConstIntegerSection(elements));
+// The types of a boundary, column 2 of NSYBCD; NSYC holds the number of categories of each.
+constexpr int BOUNDARY_FLUX = 1, BOUNDARY_FLUX_SERIES = 2;
+constexpr int BOUNDARY_RATING = 3, BOUNDARY_RATING_SERIES = 4;
+
+// The categories that a boundary of one type may name; none when last is below first.
+struct CategoryRange {
+  int first, last;
+};
+
+// Types 1 and 2 share one numbering of categories, 3 and 4 another, and in each the
+// categories of the series type come last. `type` is one of the four.
+CategoryRange categories_of(const SedimentState& s, int type) {
+  const bool series = type == BOUNDARY_FLUX_SERIES || type == BOUNDARY_RATING_SERIES;
+  const int before = series ? s.NSYC(type - 1) : 0;
+  return {before + 1, before + s.NSYC(type)};
+}
+
+// Each boundary's element is one of the catchment's and has a face with nothing beyond it.
+void check_boundary_elements(SyChecks& check, InputPlaces& places, const FrameState& frame,
+                             const SedimentState& s) {
+  const int nsyb = s.NSYB;
+  const ConstIntegerSection elements = column(s.NSYBCD, 1, nsyb);
+  int found = check.integer(2037, 1, nsyb, 0, "NSYBCD(bdry,1)", "GE", 1, elements);
+  found += check.integer(2037, 1, nsyb, 0, "NSYBCD(bdry,1)", "LE", frame.NEL, elements);
   if (found == 0) {
     // The checks of a boundary element's faces name the boundary's row.
     const char* const face_checks[] = {"NBFACE[NSYBCD[*][1]]", "ICMREF[NSYBCD[*][1]][NBFACE][2]"};
@@ -84,32 +99,44 @@
         for (const char* item : face_checks) places.note(item, b, 0, place);
       }
     }
-    std::vector<int> faces(elements.size());
-    for (int b = 1; b <= nsyb; ++b) faces[b - 1] = frame.NBFACE(elements[b - 1]);
+    std::vector<int> faces(static_cast<std::size_t>(nsyb));
+    for (int b = 1; b <= nsyb; ++b) faces[b - 1] = frame.NBFACE(s.NSYBCD(b, 1));
     found = check.integer(2038, 1, nsyb, 0, "NBFACE[NSYBCD[*][1]](bdry)", "GE", 1, ConstIntegerSection(faces));
     found += check.integer(2038, 1, nsyb, 0, "NBFACE[NSYBCD[*][1]](bdry)", "LE", 4, ConstIntegerSection(faces));
     if (found == 0) {
-      std::vector<int> beyond(elements.size());
-      for (int b = 1; b <= nsyb; ++b) beyond[b - 1] = frame.ICMREF(elements[b - 1], faces[b - 1], 2);
+      std::vector<int> beyond(faces.size());
+      for (int b = 1; b <= nsyb; ++b) beyond[b - 1] = frame.ICMREF(s.NSYBCD(b, 1), faces[b - 1], 2);
       check.integer(2039, 1, nsyb, 0, "ICMREF[NSYBCD[*][1]][NBFACE][2](bdry)", "EQ", 0,
                     ConstIntegerSection(beyond));
     }
   }
-
-  // Types 1 and 2 share one numbering of categories, 3 and 4 another.
-  std::vector<int> first(elements.size()), last(elements.size());
+}
+
+// Each boundary's type is one of the four, and its category one of that type's.
+void check_boundary_categories(SyChecks& check, const SedimentState& s) {
+  const int nsyb = s.NSYB;
+  const ConstIntegerSection types = column(s.NSYBCD, 2, nsyb);
+  const ConstIntegerSection categories = column(s.NSYBCD, 3, nsyb);
+  check.integer(2040, 1, nsyb, 0, "NSYBCD(bdry,2)", "GE", BOUNDARY_FLUX, types);
+  check.integer(2040, 1, nsyb, 0, "NSYBCD(bdry,2)", "LE", BOUNDARY_RATING_SERIES, types);
+
+  std::vector<int> first(static_cast<std::size_t>(nsyb)), last(first.size());
   for (int b = 1; b <= nsyb; ++b) {
-    switch (s.NSYBCD(b, 2)) {
-      case 1: first[b - 1] = 1; last[b - 1] = flux; break;
-      case 2: first[b - 1] = flux + 1; last[b - 1] = flux + flux_series; break;
-      case 3: first[b - 1] = 1; last[b - 1] = rating; break;
-      default: first[b - 1] = rating + 1; last[b - 1] = rating + rating_series; break;
-    }
-  }
-  check.integer(2040, 1, nsyb, 0, "NSYBCD(bdry,3)", "GEa", ConstIntegerSection(first),
-                ConstIntegerSection(categories));
-  check.integer(2040, 1, nsyb, 0, "NSYBCD(bdry,3)", "LEa", ConstIntegerSection(last),
-                ConstIntegerSection(categories));
+    const int type = s.NSYBCD(b, 2), category = s.NSYBCD(b, 3);
+    const bool known = type >= BOUNDARY_FLUX && type <= BOUNDARY_RATING_SERIES;
+    // Without a known type no category is wrong: the row's own serves as both limits.
+    const CategoryRange range = known ? categories_of(s, type) : CategoryRange{category, category};
+    first[b - 1] = range.first;
+    last[b - 1] = range.last;
+  }
+  check.integer(2040, 1, nsyb, 0, "NSYBCD(bdry,3)", "GEa", ConstIntegerSection(first), categories);
+  check.integer(2040, 1, nsyb, 0, "NSYBCD(bdry,3)", "LEa", ConstIntegerSection(last), categories);
+}
+
+// The values of the categories of types 1 and 3, and the unit of each kind of series used.
+void check_boundary_rates(SyChecks& check, const SedimentState& s, int sfb, int srb) {
+  const int nsed = s.NSED;
+  const int flux = s.NSYC(BOUNDARY_FLUX), rating = s.NSYC(BOUNDARY_RATING);
 
   for (int c = 1; c <= std::min(flux, NSYCEE); ++c) {
     check.real(2041, 1, nsed, c, "GBC(sed,icat)", "GE", 0.0, ConstRealSection(&s.GBC(1, c), nsed));
@@ -118,10 +145,19 @@
     check.real(2042, 1, nsed, c, "ABC(sed,icat)", "GE", 0.0, ConstRealSection(&s.ABC(1, c), nsed));
     check.real(2043, 1, nsed, c, "BBC(sed,icat)", "GT", 0.0, ConstRealSection(&s.BBC(1, c), nsed));
   }
-  if (flux_series > 0) {
-    check.scalar(2044, "SFB", "GE", 0, sfb);
-    check.scalar(2045, "SRB", "GE", 0, srb);
-  }
+  if (s.NSYC(BOUNDARY_FLUX_SERIES) > 0) check.scalar(2044, "SFB", "GE", 0, sfb);
+  if (s.NSYC(BOUNDARY_RATING_SERIES) > 0) check.scalar(2045, "SRB", "GE", 0, srb);
+}
+
+void check_boundaries(SyChecks& check, InputPlaces& places, const FrameState& frame,
+                      const SedimentState& s, int sfb, int srb) {
+  // The last category of a series type is the number of categories in its numbering.
+  const int categories = std::max(categories_of(s, BOUNDARY_FLUX_SERIES).last,
+                                  categories_of(s, BOUNDARY_RATING_SERIES).last);
+  check.scalar(2036, "NSYCEE", "GE", categories, NSYCEE);
+  check_boundary_elements(check, places, frame, s);
+  check_boundary_categories(check, s);
+  check_boundary_rates(check, s, sfb, srb);
 }
 
 }  // namespace
